The rich text reader tests do not check paragraph indents, so a list whose bullet stops hanging would go unnoticed here. Cover a left indent with a hanging first line, the return to no indent at the next \pard, and oversized indents in both directions.

The opening comment lists what the cases cover, and paragraph indents are not in that list. The reader does promise them: RtfParagraph carries leftIndent from \li and firstIndent from \fi, both in twips, and a negative firstIndent is what makes a list's bullet hang. Both fields default to 0, so a reader that lost one of these control words would still produce the right text, and a check on plaintext() alone would pass.

I prefer a separate test to extra control words in an existing one, because the neighbouring tests already have their own subjects, and a failure should name indents directly. One document with three paragraphs is enough. Since the fields are plain integers on the paragraph, I can compare them directly and need no new helper. The list of covered cases in the opening comment has to mention indents too, otherwise it falls behind the tests.

The first paragraph uses \li720\fi-360 and should give leftIndent 720 and firstIndent -360. If \fi were ignored, firstIndent would stay 0 and the new check would fail, whereas nothing in the present list of cases speaks for it. The second paragraph starts with \pard and sets no indent, so both values should be 0. This catches indents that leak from one list item into the text after it.

The third paragraph asks for \li99999\fi-99999. The header says that indents are taken up to rtfMaxIndent twips either way, which is 31680, so I expect 31680 and -31680. I compare against the constant so that the test follows the limit if it moves. The negative side needs its own check, because a clamp written only for large positive values would let -99999 through. I assert nothing about the truncated flag here, since its description speaks of input, text, cells and pictures, not of indents. The paragraph count comes first as an ASSERT, so that indexing the paragraphs is safe.

@@ -3,9 +3,9 @@
  * Each test calls parseRtf on its own input and shares no state with the others. The result is
  * checked either as plain text through plaintext(), or run by run through runOf, which indexes
  * paragraphs and runs with at() and so throws rather than reading past the end. The cases cover
- * character formatting, colour tables, escapes and Unicode, skipped destinations, unbalanced and
- * very deep groups, escapes cut off at the end, nested tables, raised and lowered text and
- * footnotes, along with the damaged and truncated flags.
+ * character formatting, paragraph indents, colour tables, escapes and Unicode, skipped
+ * destinations, unbalanced and very deep groups, escapes cut off at the end, nested tables, raised
+ * and lowered text and footnotes, along with the damaged and truncated flags.
  */
 #include <string>
 
@@ -47,6 +47,21 @@
     EXPECT_TRUE(test::runOf(d, 1, 5).strike);
     EXPECT_FALSE(d.damaged);
     EXPECT_FALSE(d.truncated);
+}
+
+TEST(Rtf, ParagraphIndentsAreKeptUpToALimit) {
+    // \li and \fi are in twips, and a negative \fi hangs the first line, as for a list's bullet.
+    // \pard sets both back to 0, and an indent past the limit stops at it, either way.
+    const RtfDocument d = parseRtf("{\\rtf1\\pard\\li720\\fi-360 hung\\par\\pard plain\\par"
+                                   "\\pard\\li99999\\fi-99999 far\\par}");
+    ASSERT_EQ(d.paragraphs.size(), 3u);
+    EXPECT_EQ(d.plaintext(), "hung\nplain\nfar");
+    EXPECT_EQ(d.paragraphs[0].leftIndent, 720);
+    EXPECT_EQ(d.paragraphs[0].firstIndent, -360);
+    EXPECT_EQ(d.paragraphs[1].leftIndent, 0);
+    EXPECT_EQ(d.paragraphs[1].firstIndent, 0);
+    EXPECT_EQ(d.paragraphs[2].leftIndent, rtfMaxIndent);
+    EXPECT_EQ(d.paragraphs[2].firstIndent, -rtfMaxIndent);
 }
 
 TEST(Rtf, ColourTableGivesTextAndHighlightColours) {
